The statistics label tests miss several faults. A new content scale factor should bring back the starting texts, but the labels already show them, so that check proves little. The screenshot checks count all three labels together, so a missing or misplaced label can go unnoticed, and the seconds-per-frame text is partly outside the area examined. A missing or undersized screenshot should fail the test cleanly instead of reading bad memory. We also want coverage for switching the statistics off and on again: nothing drawn and figures unchanged while off, then a fresh count.

The rebuild check is the weakest one. The test sets the content scale factor to 1, where the labels should stay, and then to 2, where they should be built anew. After that it asks only that the FPS label is not null and reads "00.0". No text has been altered in the lines before, so a director that ignored the factor of 2 would satisfy both expectations.

Comparing pointers after the change would be unreliable, because a new label may land at the address of the freed one. The existing comment already warns against reading through the earlier pointers. A text is a better marker: I give the three labels figures that no fresh label has, "60.0", "0.016" and "  99", and see which of them survive.

With those markers, setting the factor to 1 must leave the same FPS label with "60.0". Setting it to 2 must give "00.0", "0.000" and "000". If the labels were not rebuilt, the present lines would still pass on an untouched "00.0", whereas the new lines would find "60.0" and fail. The null check becomes an ASSERT over the three labels, because their texts are read straight afterwards.

The screenshot helper has two problems. The first is that it returns a single total of bright pixels. The drawing checks built on it are a zero count with the statistics off and a count above 200 with them on. If one label were not drawn, the other two could probably still exceed 200. If two labels were drawn on top of each other, the total would hardly tell.

The second problem is the area. The loop covers 160 columns, but the seconds-per-frame text "0.000" has five characters. Each character cell is 12 wide, is scaled by 1.5 and is shown at 2 pixels per point, which makes 36 pixels. Five cells therefore reach column 180, and the last digit spans columns 144 to 180, so 20 of its 36 columns are never examined. I widen the area to 200 columns and keep the 250 rows. An empty scene leaves the extra columns dark, and the count with statistics on can only grow.

The helper is also unsafe when the picture is not what it expects. The load is checked with a non-fatal EXPECT_TRUE, and execution then goes on to the loop. With an image height of 0 the loop starts at y = -250, and with a height of 200 it starts at y = -50. Casting a negative row to size_t gives a huge offset, so the read leaves the buffer and the run may crash instead of reporting a failure. The existing comment merely states that the image must be at least 250 rows high.

I turn that sentence into a check. The helper tests that there is data, at least 200 columns and at least 250 rows, records a failure with EXPECT_TRUE if not, and skips the loop. A fatal ASSERT is still impossible in a function that returns a value, so the condition has to sit in the loop as well. The image is released on both paths.

To tell the labels apart, the helper returns a small struct with the bright count and the lowest row that holds a bright pixel. I count rows upward from the frame's bottom, which matches how the label positions are expressed. The row is -1 when nothing is bright. For a picture 960 rows high, row 0 reads image row 959 and row 249 reads image row 710, so these are the same 250 rows as before.

I considered giving each label a fixed band of rows, but the cells overlap. The positions are 25.5 points apart, or 51 pixels, while a cell is 32 x 1.5 points high, or 96 pixels. A band would also depend on where the glyphs sit inside their cells. Showing one label at a time avoids both problems: the new test makes exactly one of the three visible, takes a screenshot, and requires some bright pixels whose lowest row is above that of the previous label.

That order runs from FPS through seconds per frame to draw calls, and starting from -1 makes an undrawn label fail twice. It relies on the director drawing the labels in a way that respects setVisible, which is probably so because their positions and scale have to be applied as for any other node. Hiding all three at the end must leave the corner dark. This also shows that the bright pixels came from the labels and from nothing else in the frame.

Switching the statistics off after they have been on deserves its own case, since the existing zero count concerns only the default state. A short fixture helper runs an empty scene, switches the statistics on and runs three frames of 0.2 s, which gives 3 / 0.6 = 5.0 frames per second. The test then switches them off for four more frames of 0.2 s. The FPS text must stay "5.0" although 0.8 s have passed, and the corner must be dark.

After switching them on again, three frames of 0.15 s make 0.45 s, which is below the half second, so "5.0" must still stand. A fourth frame brings the interval to 0.6 s, and 4 / 0.6 gives "6.7". If the hidden time were included, the text would already have changed during the first three frames. If the first interval were carried over, the rate would be 7 / 1.2, or about 5.8. That each interval restarts from zero is an inference from how the rate is formed, and it should be confirmed when the test first runs.

I set tsDrawCallCounter to 7 immediately before that last frame, so the expected draw text is "   7", padded to four characters. Assigning the value directly, instead of adding to it, keeps the result independent of what earlier frames left in the counter. I also keep every frame at 0.2 s or less, the step already used here, so that no unusually long delta time comes into play.

The director itself needs no change, and neither does the fixture's setup. The two existing drawing checks keep their limits of zero and 200 and simply read the count from the returned struct. The opening comment of the file also gains a mention of the drawing order, since that is now one of the things being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the director's three statistics labels: their starting text and place, when they are
- * rebuilt, and when their figures change. The clock is simulated, so a test decides how much time
+ * rebuilt, when their figures change, and that they are drawn one above the other and only while
+ * statistics are on. The clock is simulated, so a test decides how much time
  * each frame takes and can predict the figures exactly. Drawing is judged from a screenshot
  * written to a file and read back, which itself costs one more frame.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+/** What a screenshot shows in the frame's bottom-left corner. */
+struct CornerPixels {
+    size_t bright = 0;
+    /** The lowest row with a bright pixel, counted up from the frame's bottom; -1 without one. */
+    int lowestRow = -1;
+};
+
 class StatsLabels : public DirectorTestFixture {
 protected:
     void SetUp() override
@@ -45,8 +53,19 @@
         frame();
     }
 
-    /** Bright pixels in the frame's bottom-left corner, from a screenshot of the next frame. */
-    size_t brightCornerPixels()
+    /** Shows the statistics over an empty scene for three frames in 0.6 s: the first figures. */
+    void showFirstFigures()
+    {
+        m_director->runWithScene(TSScene::create());
+        frameAfter(0.01);
+        m_director->setDisplayStats(true);
+        for (int i = 0; i < 3; ++i)
+            frameAfter(0.2);
+        EXPECT_STREQ("5.0", m_director->getFPSLabel()->getString());
+    }
+
+    /** The frame's bottom-left corner, 200 x 250 pixels, from a screenshot of the next frame. */
+    CornerPixels cornerPixels()
     {
         TempFolder folder;
         const std::string path = folder / "frame.png";
@@ -56,17 +75,25 @@
         auto* image = new TSImage();
         // A fatal ASSERT cannot be used here, because the function returns a value.
         EXPECT_TRUE(image->initWithImageFile(path.c_str()));
-        size_t bright = 0;
+        CornerPixels corner;
         const int height = image->getHeight();
-        // Image rows run from the top down, so the frame's bottom 250 rows are the last ones. The
-        // image must be at least 250 rows high.
-        for (int y = height - 250; y < height; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
-                bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
+        // A missing or smaller picture fails here and is not read.
+        const bool coversCorner = image->getData() && image->getWidth() >= 200 && height >= 250;
+        EXPECT_TRUE(coversCorner);
+        // Image rows run from the top down, so the corner's row 0 is the image's last one. The
+        // widest text, "0.000", is 5 cells of 12 x 1.5 points, or 180 pixels.
+        for (int row = 0; coversCorner && row < 250; ++row)
+            for (int x = 0; x < 200; ++x) {
+                const size_t y = static_cast<size_t>(height - 1 - row);
+                const unsigned char* p = image->getData() + (y * image->getWidth() + x) * 4;
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+                    ++corner.bright;
+                    if (corner.lowestRow < 0)
+                        corner.lowestRow = row;
+                }
             }
         image->release();
-        return bright;
+        return corner;
     }
 };
 
@@ -93,13 +120,20 @@
     EXPECT_TRUE(spf->getPosition().equals(TSPoint(0, 25.5f)));
     EXPECT_TRUE(draws->getPosition().equals(TSPoint(0, 51)));
 
-    // A new content scale factor builds them anew; the same one does not.
+    // A new content scale factor builds them anew; the same one does not. Texts that no new label
+    // has tell the two apart.
+    fps->setString("60.0");
+    spf->setString("0.016");
+    draws->setString("  99");
     m_director->setContentScaleFactor(1.0f);
     EXPECT_EQ(fps, m_director->getFPSLabel());
+    EXPECT_STREQ("60.0", m_director->getFPSLabel()->getString());
     m_director->setContentScaleFactor(2.0f);
     // The labels may have been replaced, so they are fetched again instead of being read through
     // the earlier pointers.
-    EXPECT_NE(nullptr, m_director->getFPSLabel());
+    ASSERT_TRUE(m_director->getDrawsLabel() && m_director->getSPFLabel() && m_director->getFPSLabel());
+    EXPECT_STREQ("000", m_director->getDrawsLabel()->getString());
+    EXPECT_STREQ("0.000", m_director->getSPFLabel()->getString());
     EXPECT_STREQ("00.0", m_director->getFPSLabel()->getString());
     m_director->setContentScaleFactor(1.0f);
 }
@@ -109,7 +143,7 @@
     TSScene* scene = TSScene::create();
     m_director->runWithScene(scene);
     frameAfter(0.01);
-    EXPECT_EQ(0u, brightCornerPixels()); // statistics are off by default
+    EXPECT_EQ(0u, cornerPixels().bright); // statistics are off by default
 
     m_director->setDisplayStats(true);
     frameAfter(0.2);
@@ -127,5 +161,44 @@
     // The count is padded to four characters, two spaces and "12", and each takes one quad.
     EXPECT_EQ(4u, m_director->getDrawsLabel()->getQuadsToDraw());
 
-    EXPECT_GT(brightCornerPixels(), 200u);
-}
+    EXPECT_GT(cornerPixels().bright, 200u);
+}
+
+TEST_F(StatsLabels, EachLabelIsDrawnAboveTheOneBefore)
+{
+    showFirstFigures();
+    TSLabelAtlas* labels[] = {m_director->getFPSLabel(), m_director->getSPFLabel(), m_director->getDrawsLabel()};
+    int rowBelow = -1;
+    // The cells overlap, so each label is judged with the other two hidden.
+    for (TSLabelAtlas* shown : labels) {
+        for (TSLabelAtlas* label : labels)
+            label->setVisible(label == shown);
+        const CornerPixels corner = cornerPixels();
+        EXPECT_GT(corner.bright, 0u) << shown->getString();
+        EXPECT_GT(corner.lowestRow, rowBelow) << shown->getString();
+        rowBelow = corner.lowestRow;
+    }
+    for (TSLabelAtlas* label : labels)
+        label->setVisible(false);
+    EXPECT_EQ(0u, cornerPixels().bright);
+}
+
+TEST_F(StatsLabels, FiguresRestWhileOffAndAreThenCountedAfresh)
+{
+    showFirstFigures();
+    m_director->setDisplayStats(false);
+    for (int i = 0; i < 4; ++i)
+        frameAfter(0.2);
+    EXPECT_STREQ("5.0", m_director->getFPSLabel()->getString());
+    EXPECT_EQ(0u, cornerPixels().bright);
+
+    m_director->setDisplayStats(true);
+    for (int i = 0; i < 3; ++i)
+        frameAfter(0.15);
+    EXPECT_STREQ("5.0", m_director->getFPSLabel()->getString()); // 0.45 s of the new interval
+    tsDrawCallCounter = 7;
+    frameAfter(0.15);
+    // 4 / 0.6; with the first interval's frames it would be 7 / 1.2, about 5.8.
+    EXPECT_STREQ("6.7", m_director->getFPSLabel()->getString());
+    EXPECT_STREQ("   7", m_director->getDrawsLabel()->getString());
+}
